The writer tests check the flatness of an arc and the inner radius of an `so` solid only at plain values such as 0. Add cases for values within the tolerance of the limits, and for ones still written, so that a changed comparison there makes a test fail.

The arc rows check a flatness `h` of exactly 0, which is refused, and of 1.5, which is written. The `so` rows check an inner radius of 0, refused, and of 1.5 with an outer radius of 2, written. The library is more precise than that: `CountsAsZero` takes any value at most 1e-10 away from zero as zero, and the ring rule refuses `ri <= kTolerance` and `ri >= r - kTolerance`. The circle rows do test a radius of 1e-10, but nothing comparable stands beside them for `h` or `ri`.

Suppose the flatness test became `h == 0`. `S_Arc(1, 2, 3, 0, 90, 1e-10, 0)` would then queue a `ci` line, yet the arc rows would still pass, because they only try 0, 1 and 1.5. With the new row this call and its twin with -1e-10 must leave the queue empty, so such a change fails. The opposite mistake, `h <= kTolerance`, would drop arcs with a negative flatness. I therefore also expect `h` of -1.5 to give `ci 1 2 3 10 20 -1.5 30`, since the rule looks at magnitude only.

For the ring, an outer radius of 2 puts the upper limit at 1.9999999999. An inner radius of `2 - 5e-11` lies above that and is refused, although it is smaller than 2; a plain `ri >= r` would let it through. At the other end, 1e-10 itself is refused. An inner radius of `2 - 2e-10` lies below the limit and is written as 1.9999999998, which fits easily within the 15 digits numbers carry. I use 5e-11 and 2e-10 rather than a value right on the upper limit, so the result does not depend on the rounding of the subtraction.

I keep these as table rows rather than calling the refusal functions directly, because a row also proves that the writer applies the rule and shows the complete queue. Two refused calls can share a row, since the empty expectation fails if either queues anything. I leave `sg` alone here: its refusal delegates to the one for `so`, so repeating the same limits would add little.

@@ -92,6 +92,16 @@
       {"circle", [](TJGdata& jg) { jg.S_Circle(1, 2, 3); }, {u"ci 1 2 3"}},
       {"arc with h 0", [](TJGdata& jg) { jg.S_Arc(1, 2, 3, 0, 90, 0, 0); }, {}},
       {"arc with radius 0", [](TJGdata& jg) { jg.S_Arc(1, 2, 0, 0, 90, 1, 0); }, {}},
+      {"arc with h within the tolerance of 0",
+       [](TJGdata& jg) {
+         // Only the magnitude of h counts: 1e-10 is zero on either side, -1.5 below is not.
+         jg.S_Arc(1, 2, 3, 0, 90, 1e-10, 0);
+         jg.S_Arc(1, 2, 3, 0, 90, -1e-10, 0);
+       },
+       {}},
+      {"arc with a negative h",
+       [](TJGdata& jg) { jg.S_Arc(1, 2, 3, 10, 20, -1.5, 30); },
+       {u"ci 1 2 3 10 20 -1.5 30"}},
       {"arc", [](TJGdata& jg) { jg.S_Arc(1, 2, 3, 10, 20, 1.5, 30); }, {u"ci 1 2 3 10 20 1.5 30"}},
   });
 }
@@ -232,6 +242,16 @@
        [](TJGdata& jg) { jg.S_SolidO(0, 0, 2, 1, 0, 0, 90, 1.5); },
        {u"so 0 0 2 1 0 0 90 1.5"}},
       {"so with ri 0", [](TJGdata& jg) { jg.S_SolidO(0, 0, 2, 1, 0, 0, 90, 0); }, {}},
+      {"so with ri within the tolerance of 0 or of r",
+       [](TJGdata& jg) {
+         // Both limits keep a margin of 1e-10, so an ri just below r is refused like r itself.
+         jg.S_SolidO(0, 0, 2, 1, 0, 0, 90, 1e-10);
+         jg.S_SolidO(0, 0, 2, 1, 0, 0, 90, 2 - 5e-11);
+       },
+       {}},
+      {"so with ri = r - 2e-10",
+       [](TJGdata& jg) { jg.S_SolidO(0, 0, 2, 1, 0, 0, 90, 2 - 2e-10); },
+       {u"so 0 0 2 1 0 0 90 1.9999999998"}},
       {"so with h 0", [](TJGdata& jg) { jg.S_SolidO(0, 0, 2, 0, 0, 0, 90, 1); }, {}},
       {"sg with ri = r - 0.5",
        [](TJGdata& jg) { jg.S_SolidG(0, 0, 2, 1, 0, 0, 90, 1.5); },
